On Windows, LocalTime and UtcTime fail for dates before 1970, although the time passed in is a signed 64-bit count and Windows file times reach back to 1601. An old file's date therefore cannot be shown or converted. Both should give the correct date and time for moments before 1970, at least back to 1601. Times from 1970 on must give the same results as today.

LocalTime and UtcTime cast the int64_t to time_t and pass it straight to localtime_s and gmtime_s. The Windows runtime converts times from 1970 on and rejects negative ones, apart from a few hours just below zero that gmtime_s tolerates. The limit therefore comes from the runtime and not from the type, and both functions simply pass the failure on as false. The extraction command only formats a date when LocalTime succeeds, and the DOS time code falls back to 1980-01-01 00:00:00 when a conversion fails, so a file dated 1960 loses its date.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days or 12622780800 seconds. Because 146097 is divisible by 7, weekdays repeat as well. I can therefore move a negative time one cycle later, let the runtime convert it, and subtract 400 from tm_year. Month, day, clock time, tm_wday and tm_yday need no correction. The alternative is to go through FILETIME and SYSTEMTIME, but then I would have to fill tm_yday and tm_isdst by hand, and results on the two sides of 1970 would come from different code. Keeping localtime_s and gmtime_s avoids both problems.

Take t = -1. At present LocalTime returns false. With the shift, the value becomes 12622780799, which UtcTime converts to 2369-12-31 23:59:59 with tm_year 469; subtracting 400 gives 69, so the result is 1969-12-31 23:59:59. Take t = -315619200, which both functions reject now. It becomes 12307161600, the start of 2360, and UtcTime returns 1960-01-01 00:00:00. For t = 0 or later nothing is shifted and zero years are subtracted, so the result is the same as before.

I shift by one cycle only, and only when t is not below -12622780800. That reaches back to 1570, which includes 1601, and a shifted value stays below the year 2371, well inside the runtime's range. Anything earlier still goes to the runtime unshifted and fails as it does now. I leave the upper end alone, because very distant years could overflow tm_year or upset strftime. One limitation remains for local time: daylight saving follows the rules the runtime applies to the shifted year, so an old summer time may differ by an hour from what clocks showed then. The runtime does not keep a full zone history for the 1970s either, so I accept that.

A test should pin UtcTime at -1, 0 and -315619200, including tm_wday and tm_yday, and check that -12622780801 leaves the year unadjusted or fails. LocalTime is better tested by its success and a plausible year, since its hour depends on the machine's zone. The DOS time code will now receive years before 1970 where it used to see a failure. It probably copes, because years from 1970 to 1979 already reach it and are also before the DOS epoch, but that still has to be checked.

@@ -118,6 +118,20 @@
   return TRUE;
 }
 
+// The Gregorian calendar repeats after 400 years. They are 146097 days, which is a whole number of
+// weeks, so the weekdays repeat too.
+constexpr int kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t(146097) * 24 * 60 * 60;
+
+// The runtime does not convert times before 1970. This moves such a time one calendar cycle later
+// and returns the years to take off the converted date again. Times from 1970 on, and those more
+// than a cycle before it, stay as they are, with 0 years to take off.
+int MoveAfter1970(int64_t& t) {
+  if (t >= 0 || t < -kCycleSeconds) return 0;
+  t += kCycleSeconds;
+  return kCycleYears;
+}
+
 }  // namespace
 
 void OnInterrupt(void (*handler)()) {
@@ -127,15 +141,21 @@
 }
 
 bool LocalTime(int64_t t, std::tm& out) {
+  const int years = MoveAfter1970(t);
   const time_t value = time_t(t);
   // localtime_s and gmtime_s take the output first and return 0 on success, the reverse of the
   // POSIX argument order.
-  return localtime_s(&out, &value) == 0;
+  if (localtime_s(&out, &value) != 0) return false;
+  out.tm_year -= years;
+  return true;
 }
 
 bool UtcTime(int64_t t, std::tm& out) {
+  const int years = MoveAfter1970(t);
   const time_t value = time_t(t);
-  return gmtime_s(&out, &value) == 0;
+  if (gmtime_s(&out, &value) != 0) return false;
+  out.tm_year -= years;
+  return true;
 }
 
 void TuneHeap() {}
